The test for collecting free cells around a point starts from open ground and then puts units on the neighbouring cells. It has no point that borders a castle, so a castle's own cell could be handed out as free without a failure. Cover the cells beside the Oda main castle and check that the castle's cell is left out from each of its four sides.

The present check calls CollectFreeCellsAround on a point with nothing around it and expects 4. It then builds a vector n of the four neighbours with StepInDirection and puts a corps on n[0]. None of this brings a castle next to the point. If the function stopped treating a castle's cell as occupied, the count of 4 on open ground would stay the same, and the regression would go unnoticed. That matters because a corps placed on such a cell would stand on a castle instead of beside it.

The natural case is a point next to the castle, seen from each side. I start from the position of b.odaMain, visit its four neighbours, and collect the free cells around each one. That needs the same four-step loop that already fills n, now for the castle and for each of its sides. Copying the loop twice more would bury the check, so I move it into a small static helper on the fixture and let n use it too. The order stays direction 0 to 3, so n[0] is still the cell that receives the corps.

An absence check can pass for the wrong reason. If the castle were not among the neighbours of the side being tested, its cell would be missing from the result whatever the function did. I therefore assert first that the castle occurs exactly once among that side's neighbours. This relies on a step in one of the four directions being reversible by another of them, which is probably so on this map. If it is not, the assertion stops the test instead of letting it pass without meaning. std::count does this directly and needs the algorithm header.

I do not expect exactly 3 free cells beside the castle. The world is already built, and a corps or something else near the castle may occupy another neighbour. What follows from the rule is an upper bound: with the castle's cell excluded, at most 3 of the four can remain. The direct statement is that the collected list does not contain the castle's position. Each side gets its own list, so nothing carries over from the previous side or into the list used for open ground. The failure message gives the coordinates of the side.

Take the side reached from the castle by direction 0. The present lines never ask about it. With the new lines, its four neighbours must include the castle once, the returned count must be 3 or less, and Contains(castle) must be false. A function that wrongly returned the castle's cell would fail the Contains check, and would also break the bound if the other three cells were free. The open-ground point still has to give 4. The castle loop only collects cells and runs before the corps is placed, so it should not affect what comes after it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         CBushouHandle g = b.AddGeneral(id, "某", "甲", 2, b.odaMain);
         b.odaMain->RemoveGeneral(g);
         return b.AddCorps(b.odaMain, {g}, x, y);
+    }
+    // The four cells next to a point, in the order of the directions 0 to 3.
+    static std::vector<CMapPoint> Neighbours(const CMapPoint& point)
+    {
+        std::vector<CMapPoint> cells;
+        for (int d = 0; d < 4; ++d) {
+            CMapPoint p = point;
+            p.StepInDirection(d);
+            cells.push_back(p);
+        }
+        return cells;
     }
     // The command is handed to the issuer, and the tests do not touch it again. Twelve passes are
     // the bound within which an order must reach the state a test expects.
@@ -268,11 +280,17 @@
     // With nothing around the point, all four neighbours are free; the later count of 2 is
     // measured against this.
     EXPECT_EQ(4, CollectFreeCellsAround(cells, point));
-    std::vector<CMapPoint> n;
-    for (int d = 0; d < 4; ++d) {
-        CMapPoint p = point;
-        p.StepInDirection(d);
-        n.push_back(p);
+    std::vector<CMapPoint> n = Neighbours(point);
+    // A castle's cell is never free, from whichever side it is looked at. Other things may stand
+    // near the castle, so the count has only an upper bound here.
+    const CMapPoint castle = b.odaMain->GetPosition();
+    for (const CMapPoint& side : Neighbours(castle)) {
+        // Guards the setup: the castle must be a neighbour, or its absence would prove nothing.
+        const std::vector<CMapPoint> around = Neighbours(side);
+        ASSERT_EQ(1, std::count(around.begin(), around.end(), castle));
+        CMapPointList beside;
+        EXPECT_LE(CollectFreeCellsAround(beside, side), 3);
+        EXPECT_FALSE(beside.Contains(castle)) << "seen from " << side.x << ", " << side.y;
     }
     OdaCorps(30, n[0].x, n[0].y);
     CBushouHandle g = b.AddGeneral(31, "某", "丙", 2, b.odaMain);
